The text label exists to stay quick with thousands of lines, but the tests time only its painting. Add a timing check that asking a long label again for its size hints stays cheap. Layouts can ask often, and laying out the text each time would slow the window unnoticed.

The timing test here, paintsOnlyWhatIsInSight, compares grabs of a label with 10'000 lines against grabs of one with 100 lines. Its clock is about painting, so it says nothing about the cost of sizeHint() and minimumSizeHint(). TextLabel is meant to lay out its lines once and keeps a mutable layout with a valid flag for that. If that flag stopped being honoured in the size hints, the values would still be right and only the time would suffer, so a comparison of sizes could not reveal it.

I add a slot, measuresItsLinesOnce, that works on one label of 10'000 lines. The first span covers the construction and the first request for both hints. The second span covers twenty further turns, each asking for both hints, and it has to be shorter than the first. I prefer this to repeating the 100-line comparison, because kept hints probably take so little time that a ratio between two tiny spans would mostly measure noise. Here the reference contains real work over all the lines. Construction belongs in that span because the check should not depend on whether the lines are measured in the constructor or at the first hint.

With kept results, the forty later calls only return known sizes, and the check passes with a wide margin. If each hint laid out the text again, the second span would hold forty passes, against two passes plus the construction in the first. The check would then fail, since the construction is unlikely to cost as much as the other thirty-eight. At present, such a regression would go past the painting comparison.

The text is built before the clock starts, so manyLines does not inflate the reference. The test also pins that the last repeated answer equals the first, so a fast but wrong size does not pass. A busy machine could still disturb the second span, but that span is probably very short, so the risk is small.

@@ -31,6 +31,7 @@
     void looksAsAQLabel();
     void followsItsFont();
     void paintsOnlyWhatIsInSight();
+    void measuresItsLinesOnce();
 };
 
 // The rows cover empty text, trailing line feeds, empty lines, mark-up on and after the first
@@ -116,5 +117,24 @@
     QVERIFY(nanosecondsFor(10'000) < 20 * nanosecondsFor(100));
 }
 
+void TestTextLabel::measuresItsLinesOnce()
+{
+    QString const text = manyLines(10'000);
+    QElapsedTimer timer;
+    timer.start();
+    TextLabel const label(text, nullptr);
+    QSize const first = label.sizeHint().expandedTo(label.minimumSizeHint());
+    qint64 const once = timer.nsecsElapsed();
+    QSize again;
+    timer.start();
+    for (int turn = 0; turn < 20; ++turn) {
+        again = label.sizeHint().expandedTo(label.minimumSizeHint());
+    }
+    qint64 const repeated = timer.nsecsElapsed();
+    QCOMPARE(again, first);
+    // All later turns together take less than the one that had to look at the lines.
+    QVERIFY(repeated < once);
+}
+
 QTEST_MAIN(TestTextLabel)
 #include "tst_textlabel.moc"
